The batch replay dialog gives no hint of what its choices amount to. An operator can tick Repeat Batch with both the interval and the count at 0 and press OK, and the batch then runs just once without any warning. The doubled upper limit of a randomized send interval and the effect of the send pattern on the ticked sources are just as hidden. Show a short plain-language description under the controls that covers repeating, message pace and order, and where messages go. It must follow the choices as they change. What OK accepts, refuses and stores stays as it is.

When the dialog is accepted, AcceptDialog copies the repeat controls into the schedule without any comment on the combination. With ckbBatchRepeat ticked it passes on whatever neRepeatInterval and neRepeatCount hold. The operator sees separate fields, while the outcome depends on how those fields combine.

The clearest case is a ticked Repeat Batch with interval 0 and count 0. The present lines call SetRepeatEvent(true), SetRepeatInterval(0) and SetRepeatCount(0), and OK goes through. TEventSchedule::Repeats() requires an interval above 0 or a count above 0, so this schedule runs once although the operator asked for repetition. Nothing on screen says so.

One answer would be to refuse that combination in AcceptDialog. I decide against it, because the dialog's declared contract names three refusals: a blank name, no ticked source and a negative message send interval. A fourth would change what OK accepts, and a schedule that runs once is still a legitimate schedule. A description informs the operator without taking a choice away.

Disabling the repeat controls while ckbBatchRepeat is unticked is another option. It would alter the focus order, and it would not help here, because in the problem case the box is ticked. It also says nothing about pace or about how messages reach the sources. I therefore want a read-only label, lbSummary, placed in the row below the send pattern.

The description must not drift away from what OK really stores. I move the copying of the repeat controls into ReadRepeat, which takes a TEventSchedule and the four controls, and both AcceptDialog and the label use it. The order of the setters is the same as today, and interval and count are still set only when the repeat box is ticked. RepeatText then asks Repeats() itself instead of restating its condition.

For the 0 and 0 example, RepeatText gives "Runs once: repeating needs an interval or a repeat count above 0." With interval 60 and count 5 it gives "Repeats every 60 seconds, 5 times." With the count at 0 the ending becomes "until stopped". An interval of 0 or below with a count of 3 gives "Repeats 3 times without a pause.", because such an interval makes the next run due at once.

A negative count together with a positive interval needs some care. The schedule declares 0 as no limit, but I know of no stated meaning for a value such as -5, and how the batch player treats it still has to be checked. The text therefore only repeats the number: "Repeats every 60 seconds, with a repeat count of -5." That makes the oddity visible without promising a behaviour.

The message pace has its own hidden rule. In GetNextMessageDeadline, randomizing adds a random 0 to MessageIntervalMSec on top of the interval, so an interval of 100 means gaps of 100 to 200 milliseconds, not 0 to 100. PaceText writes "Messages go out 100 to 200 MSec apart." and adds ", in random order" when that box is ticked. An interval of 0 reads as "all at once".

Doubling the interval can exceed int: 2147483647 doubled is 4294967294. PaceText multiplies through qint64, so the upper limit is displayed correctly. A negative interval gets the sentence that OK refuses it, since AcceptDialog has already rejected such a value before it reaches the cast to uint32_t. PaceText takes the control's int directly, so a negative number is never shown as its unsigned pattern.

The third sentence covers the send pattern and the number of ticked sources. With three ticked sources, spSequential gives "Messages are dealt in turn to the 3 ticked event sources.", spRandom says that each message goes to one of them, and spAll says that every message goes to each of them. With one source the patterns all lead to the same place, so DealingText has a single sentence for that case. With none ticked it says so.

The header of the class stays as it is, so the label is a local variable in the constructor, owned by pnModal, and a lambda refreshes it. The lambda is connected to toggled on the four check boxes, valueChanged on the three number edits, currentIndexChanged on the combo box and itemChanged on the source list. I select the int overload of the two overloadable signals explicitly, which is valid whether or not the Qt version in use overloads them.

I make the connections after RestoreSettings has run and then call the lambda once. The explicit call is needed because these signals fire only on a change, so a dialog whose restored values equal the current ones would otherwise start with an empty label. RestoreSettings is public, and a later call to it refreshes the text through the same signals.

The label also affects the layout. It wraps, and its height could change while the operator types, which would make the controls above it jump, because the source list takes the stretch. I give it a minimum height of four text lines, which should hold the three sentences with one wrapped line to spare. A label takes no focus, so the tab order is unaffected. The layout comment and the opening description of the dialog need to mention the new text, and the latter must stop saying that RestoreSettings runs last.

A test should find the label by its object name, lbSummary, and pin the sentences for a few combinations: repeat ticked with 0 and 0, interval 60 with count 5, a randomized send interval of 100, and the three send patterns with one and with several ticked sources. It should change a control after construction and expect the text to follow. It should also accept the 0 and 0 dialog and check that the schedule still has RepeatEvent true with interval and count 0, because the stored result must not change.

@@ -1,8 +1,10 @@
 /*
  * The batch replay dialog: it builds its controls inside the base dialog's pnModal, fills the
  * event-source list in the order of the sources passed in, and then restores the remembered
- * choices stored under "BatchSettings". It runs RestoreSettings last, so stored values override
- * the controls' defaults. On OK, AcceptDialog checks the name, the ticked sources and the send
+ * choices stored under "BatchSettings". It runs RestoreSettings after the defaults are set, so
+ * stored values override them. A summary below the controls says in words what the current
+ * choices make the batch do, and follows every change of them; it informs only and refuses
+ * nothing. On OK, AcceptDialog checks the name, the ticked sources and the send
  * interval. It then copies the controls into FBatchSettings and its message-list schedule, and
  * only then saves the choices, so a refused or cancelled dialog leaves what was remembered
  * untouched.
@@ -109,6 +111,75 @@
     TUtilities::SetFormKey(FormName, AValueName, std::to_string(AValue));
 }
 
+// Copies the repeat controls into ASchedule, for OK and for the summary alike, so that the
+// summary describes what OK hands over. Without repeating, interval and count keep a new
+// schedule's defaults.
+void ReadRepeat(TEventSchedule& ASchedule, const QCheckBox* ARepeat, const QSpinBox* AInterval,
+                const QSpinBox* ACount, const QCheckBox* ARandomize) {
+    ASchedule.SetRepeatEvent(ARepeat->isChecked());
+    if (ARepeat->isChecked()) {
+        ASchedule.SetRepeatInterval(AInterval->value());
+        ASchedule.SetRepeatCount(ACount->value());
+    }
+    ASchedule.SetRandomRepeatInterval(ARandomize->isChecked());
+}
+
+// Counted(1, "second") => "1 second", Counted(60, "second") => "60 seconds".
+QString Counted(int ANumber, const char* AUnit) {
+    return QString::number(ANumber) + " " + AUnit + (ANumber == 1 ? "" : "s");
+}
+
+// How often the batch runs, its interval being in seconds:
+//   "Repeats every 60 seconds, 5 times."
+QString RepeatText(const TEventSchedule& ASchedule) {
+    if (!ASchedule.RepeatEvent()) return "Runs once.";
+    // The box is ticked, yet the schedule has nothing to repeat by.
+    if (!ASchedule.Repeats()) return "Runs once: repeating needs an interval or a repeat count above 0.";
+    const int count = ASchedule.RepeatCount();
+    // Repeats() leaves only a count above 0 here; such runs follow each other at once.
+    if (ASchedule.RepeatInterval() <= 0) return "Repeats " + Counted(count, "time") + " without a pause.";
+    QString text = ASchedule.RandomRepeatInterval() ? "Repeats after a random 0 to " : "Repeats every ";
+    text += Counted(ASchedule.RepeatInterval(), "second");
+    if (count == 0) {
+        text += " until stopped";
+    } else if (count > 0) {
+        text += ", " + Counted(count, "time");
+    } else {
+        // A negative count has no stated meaning, so it is only repeated.
+        text += ", with a repeat count of " + QString::number(count);
+    }
+    return text + ".";
+}
+
+// How fast and in which order the messages of one run go out:
+//   "Messages go out 100 to 200 MSec apart, in random order."
+QString PaceText(int AInterval, bool ARandomInterval, bool ARandomOrder) {
+    if (AInterval < 0) return "The message send interval is below 0, so OK refuses it.";
+    QString text = "Messages go out ";
+    if (AInterval == 0) {
+        text += "all at once";
+    } else {
+        text += QString::number(AInterval);
+        // The random part, 0 to AInterval, comes on top of the interval; doubling through
+        // qint64 keeps INT_MAX from overflowing.
+        if (ARandomInterval) text += " to " + QString::number(2 * static_cast<qint64>(AInterval));
+        text += " MSec apart";
+    }
+    if (ARandomOrder) text += ", in random order";
+    return text + ".";
+}
+
+// Which of the ticked event sources the messages go to.
+QString DealingText(int ATickedCount, int ASendPattern) {
+    if (ATickedCount == 0) return "No event source is ticked.";
+    // With a single source every pattern comes to the same.
+    if (ATickedCount == 1) return "Every message goes to the ticked event source.";
+    const QString sources = "the " + Counted(ATickedCount, "ticked event source");
+    if (ASendPattern == spSequential) return "Messages are dealt in turn to " + sources + ".";
+    if (ASendPattern == spRandom) return "Each message goes to one of " + sources + ", drawn at random.";
+    return "Every message goes to each of " + sources + ".";
+}
+
 }  // namespace
 
 TfmBatchSettings::TfmBatchSettings(QWidget* AOwner, const TEventSourceList& AEventSource)
@@ -163,8 +234,17 @@
     // is in range.
     cbReceiverSendPattern->setCurrentIndex(spSequential);
 
+    auto* lbSummary = new QLabel(pnModal);
+    lbSummary->setObjectName("lbSummary");
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three sentences and one wrapped line, so that the controls above do not
+    // move while the text changes.
+    lbSummary->setMinimumHeight(4 * lbSummary->fontMetrics().lineSpacing());
+
     // Laid out top to bottom: name, repeat row, repeat interval, message send
-    // interval, message order, event sources, send pattern.
+    // interval, message order, event sources, send pattern, summary.
     auto* sendInterval = new QHBoxLayout(sendIntervalClient);
     sendInterval->addWidget(neMessageSendInterval);
     sendInterval->addWidget(new QLabel("MSec", sendIntervalClient));
@@ -194,6 +274,7 @@
     grid->setRowStretch(row++, 1);
     grid->addWidget(BuddyLabel("Receiver Send Pattern", cbReceiverSendPattern), row, 0);
     grid->addWidget(cbReceiverSendPattern, row++, 1, 1, 3);
+    grid->addWidget(lbSummary, row++, 0, 1, 4);
 
     // The controls were made in tab order after the base's buttons, so the
     // focus cycles through them and then OK and Cancel; it starts at the name.
@@ -207,6 +288,26 @@
     if (ckEventSources->count() == 1) ckEventSources->item(0)->setCheckState(Qt::Checked);
 
     RestoreSettings();
+
+    const auto updateSummary = [this, lbSummary] {
+        TEventSchedule repeat;
+        ReadRepeat(repeat, ckbBatchRepeat, neRepeatInterval, neRepeatCount, ckbBatchRepeatRandomize);
+        const int tickedCount = static_cast<int>(EventSourceSelect::TickedRows(ckEventSources).size());
+        lbSummary->setText(RepeatText(repeat) + "\n" +
+                           PaceText(neMessageSendInterval->value(), ckbMessageSendRandomize->isChecked(),
+                                    ckbRandomizeMessageOrder->isChecked()) +
+                           "\n" + DealingText(tickedCount, cbReceiverSendPattern->currentIndex()));
+    };
+    for (const QCheckBox* box :
+         {ckbBatchRepeat, ckbBatchRepeatRandomize, ckbMessageSendRandomize, ckbRandomizeMessageOrder})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (const QSpinBox* edit : {neRepeatCount, neRepeatInterval, neMessageSendInterval})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    connect(cbReceiverSendPattern, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    // Ticking or unticking a source changes its item.
+    connect(ckEventSources, &QListWidget::itemChanged, this, updateSummary);
+    // The signals tell of changes only, so the first text is set here.
+    updateSummary();
 }
 
 void TfmBatchSettings::RestoreSettings() {
@@ -264,13 +365,7 @@
     }
 
     FBatchSettings.SetBatchName(ebBatchName->text().toStdString());
-    schedule.SetRepeatEvent(ckbBatchRepeat->isChecked());
-    // Without repeating, interval and count keep a new schedule's defaults.
-    if (ckbBatchRepeat->isChecked()) {
-        schedule.SetRepeatInterval(neRepeatInterval->value());
-        schedule.SetRepeatCount(neRepeatCount->value());
-    }
-    schedule.SetRandomRepeatInterval(ckbBatchRepeatRandomize->isChecked());
+    ReadRepeat(schedule, ckbBatchRepeat, neRepeatInterval, neRepeatCount, ckbBatchRepeatRandomize);
     // The cast keeps the value unchanged, because a negative interval was refused above:
     // 2147483647 stays 2147483647.
     schedule.SetMessageIntervalMSec(static_cast<uint32_t>(neMessageSendInterval->value()));
